The lost-update tests in the sharing suite cover clients that keep each other out by the mode they open the file in. Two clients that both hold the file open for writing, deny nothing and rely on a region lock for each update are not put through the same contention. Region locks exist for exactly that use, and a lock granted twice, or released before the writes can be seen, would lose data without any error. Please run the counter-and-append contention check for region-locking clients too, both as two processes and as two threads.

add_rounds plays one client of the contention check. In every round it opens the file in the given mode, retries while the answer is kAccessDenied, reads the counter, writes it back one higher, adds a byte at the end and closes. The open handle is the only thing that keeps the other client out, so the check says something about share modes and nothing about region locks.

The tests that call it use the modes 0x12 and 0x22, which refuse a second writer. With 0x42 for both clients the present code would be wrong to expect a clean result. Both opens are granted, nothing else separates the clients, and both can read 7 and both write 8. Two rounds then raise the counter by one, and the final value can fall short of 600. The mode 0x42 therefore only makes sense here together with a lock around each update.

The services promise what such a client needs. A lock does not wait: it answers kLockViolation while any other handle holds one of the bytes. On a network mount, what a handle wrote reaches the server before its unlock. A lock that two handles hold at once, or a size taken before the other's append can be seen, would break that promise, and a contended counter is a direct way to notice either.

The simplest extension would be to take a lock inside the existing loop, between the open and the read. I prefer a client that opens once and keeps its handle for all its rounds. With an open and a close in every round, each new open could pick up fresh state and hide a handle that holds on to an old size or old bytes. With one long-lived handle, only the lock and the unlock stand between one client's write and the other's read, and that is the case worth pinning down.

Both kinds of client should do the same update, so I move the read, the increment, the write and the append into add_one, which takes a handle. It keeps the codes 2, 3 and 4 for the step that failed, and add_rounds passes a nonzero code straight on. A share-mode client thus makes the same calls in the same order as before. add_one expects the handle to stand at the start of the file. That holds after a fresh open, and the long-lived client has to seek there itself, because its previous round left the position at the end.

The new client, add_locked_rounds, locks the four bytes of the counter at offset 0. The append lands outside those bytes, but the locks are an agreement between the clients: each one appends only while it holds the counter, so the counter's lock also orders the appends. The unlock names the same offset and length, since an unlock has to match a locked region exactly. Only kLockViolation is retried. Any other lock error ends the client with 6, a failed seek with 7 and a failed unlock with 8, so the exit code shows which step went wrong. The unlock's answer matters in particular, because a late write error can surface there.

The open in add_locked_rounds is not retried. Two 0x42 opens are compatible, and an opener waits for another's share decision for up to three seconds by default, so a refusal here would be a fault in itself and should end the client with 1. The lock loop spins without a pause, just as the open loop already does. A spinning client cannot block the holder, and once one client has finished its 300 rounds the other runs on alone.

expect_no_lost_update chooses between the two clients through a last parameter, Guard, whose default is kShareMode. The existing calls therefore compile and behave as they do now. I considered inferring the choice from the mode, with 0x42 meaning a region lock, but that would hide the rule inside the helper and make a mistaken mode in a later test hard to see. Both the process branch and the thread branch then call the chosen function through rounds_of.

As an example, take two threads with 0x42 and the region lock, starting from a counter of 0. If the first holds the lock and reads 0, the second gets kLockViolation and tries again. The first writes 1, appends its byte, making a file of 5 bytes, and unlocks. The second then reads 1, writes 2 and appends at offset 5. After 300 rounds each, the counter is 600 and the file is 604 bytes long. The comparison at the end of the helper probably needs no change, since both clients still leave one increment and one byte per round.

Two tests pin this down, one with processes and one with threads. Both are needed: ordinary POSIX record locks belong to the process, so a mistake in that direction would still separate two processes while two threads lost updates. The process run also covers clients that share nothing but the file.

@@ -123,6 +123,21 @@
 // at once, or that a size was taken before the holder had written. The clients are two processes, or two
 // threads of this one (each with its own handles, as two clients in one process have).
 enum class Clients { kProcesses, kThreads };
+// How a client holds the file: open in a mode that keeps the other out, or by a region lock over the counter,
+// taken for each update on a handle that lets the other in.
+enum class Guard { kShareMode, kRegionLock };
+
+// One update through a handle that stands at the start of the file; 0 when every call went through.
+int add_one(Handle h) {
+  std::uint32_t counter = 0;
+  std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&counter), sizeof counter);
+  if (read(h, bytes).value != sizeof counter) return 2;
+  ++counter;
+  if (!seek(h, 0, kFromStart).ok() || !write(h, bytes).ok()) return 3;
+  const std::uint8_t one = 1;
+  if (!seek(h, 0, kFromEnd).ok() || !write(h, {&one, 1}).ok()) return 4;
+  return 0;
+}
 
 // One client's 300 rounds; 0 when every call went through.
 int add_rounds(const std::string& path, std::uint8_t mode, int rounds) {
@@ -131,21 +146,33 @@
     while ((held = open(path, mode)).error == kAccessDenied) {
     }
     if (!held.ok()) return 1;
-    std::uint32_t counter = 0;
-    std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&counter), sizeof counter);
-    if (read(held.value, bytes).value != sizeof counter) return 2;
-    ++counter;
-    if (!seek(held.value, 0, kFromStart).ok() || !write(held.value, bytes).ok()) return 3;
-    const std::uint8_t one = 1;
-    if (!seek(held.value, 0, kFromEnd).ok() || !write(held.value, {&one, 1}).ok()) return 4;
+    if (const int failed = add_one(held.value)) return failed;
     if (!close(held.value).ok()) return 5;
   }
   return 0;
 }
 
+// The same rounds through one handle kept open, each update under a region lock: what a client wrote must be
+// there for the other after the unlock alone, with no close or open between.
+int add_locked_rounds(const std::string& path, std::uint8_t mode, int rounds) {
+  auto h = open(path, mode);
+  if (!h.ok()) return 1;
+  for (int round = 0; round < rounds; ++round) {
+    Status locked;
+    while ((locked = lock(h.value, 0, sizeof(std::uint32_t))).error == kLockViolation) {
+    }
+    if (!locked.ok()) return 6;
+    if (!seek(h.value, 0, kFromStart).ok()) return 7;
+    if (const int failed = add_one(h.value)) return failed;
+    if (!unlock(h.value, 0, sizeof(std::uint32_t)).ok()) return 8;
+  }
+  return close(h.value).ok() ? 0 : 5;
+}
+
 void expect_no_lost_update(const std::string& path, std::uint8_t first_mode, std::uint8_t second_mode,
-                           Clients clients = Clients::kProcesses) {
+                           Clients clients = Clients::kProcesses, Guard guard = Guard::kShareMode) {
   constexpr int kRounds = 300;
+  const auto rounds_of = guard == Guard::kRegionLock ? add_locked_rounds : add_rounds;
   auto h = create(path);
   ASSERT_TRUE(h.ok());
   std::uint32_t zero = 0;
@@ -156,7 +183,7 @@
     auto client = [&](std::uint8_t mode) {
       return [&, mode](Child&) {
         gun.wait();
-        return add_rounds(path, mode, kRounds);
+        return rounds_of(path, mode, kRounds);
       };
     };
     Child first(client(first_mode)), second(client(second_mode));
@@ -169,7 +196,7 @@
     auto client = [&](std::uint8_t mode, int& result) {
       return std::thread([&, mode] {
         while (!go) std::this_thread::yield();
-        result = add_rounds(path, mode, kRounds);
+        result = rounds_of(path, mode, kRounds);
       });
     };
     std::thread a = client(first_mode, first), b = client(second_mode, second);
@@ -201,6 +228,17 @@
   expect_no_lost_update(path, 0x12, 0x12, Clients::kThreads);
   expect_no_lost_update(path, 0x12, 0x22, Clients::kThreads);
   expect_no_lost_update(path, 0x22, 0x22, Clients::kThreads);
+}
+
+// Two writers that deny nothing both have the file open all the while; the region lock alone orders their
+// updates.
+TEST_F(SharedFile, RegionLocksKeepTheUpdatesOfTwoOpenWritersApart) {
+  expect_no_lost_update(path, 0x42, 0x42, Clients::kProcesses, Guard::kRegionLock);
+}
+
+// The locks belong to the handles, so they order two threads of one process just as well.
+TEST_F(SharedFile, RegionLocksKeepTheUpdatesOfTwoThreadsApart) {
+  expect_no_lost_update(path, 0x42, 0x42, Clients::kThreads, Guard::kRegionLock);
 }
 
 // An opener waiting for the gate of one file (another opener stopped inside its call) holds up no call on
